The remote configuration tests cannot always tell a field that is kept from one that is reset. A null updateMaxDownloadMB is only applied to a default configuration, so falling back to the default would pass too. Make the tests prove that numbers and switches already tuned away from their defaults survive values of another JSON type, because a malformed document must not undo the maker's settings.

The contract of applyRemoteConfig says that missing fields and fields of another type stay as they were. The check for a null updateMaxDownloadMB goes through applied and compares the result with RemoteConfig(). The starting configuration there is the default one, so "stays as it was" and "goes back to the default" give the same value, and the check accepts either behaviour. This is a flaw in the test's logic, since the difference matters only once an earlier document has changed a field.

Take updateMaxDownloadMB, whose default is 60. With the present check, a null leaves 60 if the field is kept and also 60 if it is wrongly reset, so the assertion passes both times. If the configuration starts at 20 instead, keeping the field gives 20 and resetting it gives 60, and a comparison with the starting configuration fails in the second case. The same reasoning applies to a string, or to a boolean given where a number is expected.

The switches are in better shape, but not completely. The string "false" for telemetryPaused must leave it true, and its default is false, so that check does separate the two outcomes. However, updatePrefetch receives a real boolean in that document, and its default is true. If it starts as false and gets the string "true", a kept field stays false, while both a reset and a lenient conversion of the string would make it true. I therefore start telemetryPaused, logUploadPaused and updatePrefetch at the opposite of their defaults, and give them a string, a null and an array in turn.

I keep the existing null check, because it still states something true about a fresh configuration. Next to it I start five numeric fields at values other than their defaults, including the two integer fields, and send the same wrongly typed value to all five at once. The starting values lie within the bounds that the neighbouring checks show, for example 15 for networkTimeoutSec, which is raised to 3 when the document says 1. Comparing the whole configuration is better than comparing single members here, because it also catches an unrelated field that moves. I limit the documents to keys that the tests already use: a misspelled key would be ignored as well, and the check would then prove nothing.

Each value has to start from a fresh copy of the tuned configuration, otherwise one failure would carry over into the next round and hide which type caused it. Since a mismatch between two RemoteConfig values is probably printed in a barely readable form, the failure message should also give the JSON type of the value. Only the tests need to change, because the expectations follow directly from the documented contract. The clamping and truncation checks keep their inputs and expected results.

@@ -26,6 +26,22 @@
     EXPECT_EQ(applied({{"updateNudgeAfterSwitches", 1e300}}).updateNudgeAfterSwitches, 1000);
     EXPECT_EQ(applied({{"networkTimeoutSec", 1}}).networkTimeoutSec, 3);
     EXPECT_EQ(applied({{"updateMaxDownloadMB", QJsonValue::Null}}), RemoteConfig());
+    // Started away from the defaults: a number of another type is kept, not reset.
+    RemoteConfig tuned;
+    tuned.pingMinutes = 45;
+    tuned.updateMaxDownloadMB = 20;
+    tuned.updateNudgeAfterSwitches = 9;
+    tuned.updateNudgeMaxPerVersion = 2;
+    tuned.networkTimeoutSec = 15;
+    for (const QJsonValue& other : {QJsonValue("30"), QJsonValue(QJsonValue::Null), QJsonValue(true)}) {
+        RemoteConfig kept = tuned;
+        applyRemoteConfig(kept, {{"pingMinutes", other},
+                                 {"updateMaxDownloadMB", other},
+                                 {"updateNudgeAfterSwitches", other},
+                                 {"updateNudgeMaxPerVersion", other},
+                                 {"networkTimeoutSec", other}});
+        EXPECT_EQ(kept, tuned) << "JSON type " << other.type();
+    }
 }
 
 // Non-finite numbers in every field: tests/fuzz (seeds nan, inf, neginf) keeps each within bounds.
@@ -43,6 +59,19 @@
     EXPECT_TRUE(c.telemetryPaused);
     EXPECT_FALSE(c.updatePrefetch);
     EXPECT_TRUE(c.logUploadPaused);
+    // Started opposite to the defaults: a switch of another type is kept, not reset or converted.
+    RemoteConfig flipped;
+    flipped.telemetryPaused = true;
+    flipped.logUploadPaused = true;
+    flipped.updatePrefetch = false;
+    for (const QJsonValue& other :
+         {QJsonValue("true"), QJsonValue(QJsonValue::Null), QJsonValue(QJsonArray{1})}) {
+        RemoteConfig kept = flipped;
+        applyRemoteConfig(kept, {{"telemetryPaused", other},
+                                 {"logUploadPaused", other},
+                                 {"updatePrefetch", other}});
+        EXPECT_EQ(kept, flipped) << "JSON type " << other.type();
+    }
 }
 
 TEST(RemoteConfigTest, textsAreCutByUserPerceivedCharactersAndTheirSize)
